The archives that the extraction tests pack hold nothing outside the "etc" folder. So no extraction run covers a member or template at the very top of an archive, or a second top-level folder, although certificate archives may well contain them. Let a test have further entries of its source tree packed as well, and check that such members are installed and such a template is filled.

make_archive passes tar one fixed member, "etc", so whatever else a test writes into src_ never reaches the archive. MemberListedTwiceIsInstalledOnce already runs into this limit: it needs "etc/k4rel/x.conf" named next to "etc", so it assembles its own tar command and its own archive path. The more important gap is in coverage. A name such as "top.conf" has no slash in it, so the transform, the listing and the join with the prefix all meet a shape that "etc/..." names do not have. The name rules can be checked on literal strings, but that does not show that real tar output of this shape is installed correctly.

I let make_archive accept further members and keep "etc" as the first one. The parameter defaults to an empty list, so a call without arguments still runs the same tar command. The other option is a parameter that replaces the whole member list. It is more general, but each caller that wants one extra entry would have to repeat "etc", and the statement that the "etc" folder is packed would hold only for some calls. The twice-listed test fits the additive form: it passes "etc/k4rel/x.conf" and gets the same members in the same order as before. Only its archive name changes, from "twice.tar.gz" to "certs.tar.gz", and the lines around the call use just the returned path.

Take a source tree with "top.conf" holding "top\n" and "etc/a.conf" holding "etc\n". With the present helper only "etc" is packed, so "top.conf" would not exist below the prefix and read_file would return an empty string for it. With "top.conf" named as a further member, tar extracts it as "top.conf.__k4_cert_incoming__", the move gives it its final name, and read_file returns "top\n".

The template is the other interesting shape. "client.key.__k4_cert_template__" at the top loses both markers and becomes "client.key". The dot there is neither the first nor the last character, so the type is "key" and the target is "client" directly below the prefix. With the private key "KEY" and the template text "# key follows\n", the installed file has to read "# key follows\nKEY\n". I also name an "opt" folder, so that a second top-level folder goes through the same run.

The new test should pin down the content of all four installed files, the "Updating" message for "top.conf", the "Instantiating" message for "client" as key, and that no marked path is left over. The messages matter because they show the joined path that a user would read. The comments on make_archive and on src_ both describe "etc" as the whole content, so they have to change too. No program code is involved; if one of these checks failed, the fault would probably lie in how sudo_extract treats names without a folder.

@@ -233,12 +233,14 @@
         FakeProgramsTest::TearDown();
     }
 
-    // Packs the "etc" folder of src_, so member names begin with "etc/" and not "./etc/". A test
-    // has to fill src_ first. Each call writes to the same archive path, replacing the previous
-    // archive.
-    fs::path make_archive() {
+    // Packs the "etc" folder of src_, so member names begin with "etc/" and not "./etc/", and after
+    // it the entries of src_ named in `more_members`. A test has to fill src_ first. Each call
+    // writes to the same archive path, replacing the previous archive.
+    fs::path make_archive(const std::vector<std::string>& more_members = {}) {
         const auto archive = root() / "certs.tar.gz";
-        kvt_py::process::run({"tar", "-C", src_.string(), "-czf", archive.string(), "etc"});
+        std::vector<std::string> argv = {"tar", "-C", src_.string(), "-czf", archive.string(), "etc"};
+        argv.insert(argv.end(), more_members.begin(), more_members.end());
+        kvt_py::process::run(argv);
         return archive;
     }
 
@@ -254,7 +256,7 @@
         return found;
     }
 
-    // The tree that gets packed; its "etc" folder stands for the content of the archive.
+    // The tree that gets packed: its "etc" folder, and other entries when a test names them.
     fs::path src_;
     // Takes the place of "/" as the installation root.
     fs::path prefix_;
@@ -353,11 +355,31 @@
                                " as ! Skipping and removing it."));
 }
 
+TEST_F(SudoExtractTest, MembersAtTheTopAndInASecondFolderAreInstalled) {
+    // The first two names reach tar's transform and the plan without any slash in them.
+    write_file(src_ / "top.conf", "top\n");
+    write_file(src_ / "client.key.__k4_cert_template__", "# key follows\n");
+    write_file(src_ / "etc/a.conf", "etc\n");
+    write_file(src_ / "opt/b.conf", "opt\n");
+    const auto archive = make_archive({"top.conf", "client.key.__k4_cert_template__", "opt"});
+
+    ::testing::internal::CaptureStdout();
+    sudo_extract(archive, prefix_, vault::VaultCert{1, "CA", "CERT", {}, "01", "KEY", "rsa"});
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(read_file(prefix_ / "top.conf"), "top\n");
+    EXPECT_EQ(read_file(prefix_ / "client"), "# key follows\nKEY\n");
+    EXPECT_EQ(read_file(prefix_ / "etc/a.conf"), "etc\n");
+    EXPECT_EQ(read_file(prefix_ / "opt/b.conf"), "opt\n");
+    EXPECT_THAT(out, HasSubstr("Updating '" + (prefix_ / "top.conf").string() + "'."));
+    EXPECT_THAT(out, HasSubstr("Instantiating '" + (prefix_ / "client").string() + "' as key."));
+    EXPECT_THAT(marked_leftovers(), ::testing::IsEmpty());
+}
+
 TEST_F(SudoExtractTest, MemberListedTwiceIsInstalledOnce) {
     write_file(src_ / "etc/k4rel/x.conf", "conf\n");
-    const auto archive = root() / "twice.tar.gz";
     // Naming the file next to its folder makes tar store it twice, and so list it twice.
-    kvt_py::process::run({"tar", "-C", src_.string(), "-czf", archive.string(), "etc", "etc/k4rel/x.conf"});
+    const auto archive = make_archive({"etc/k4rel/x.conf"});
     ::testing::internal::CaptureStdout();
     sudo_extract(archive, prefix_);
     ::testing::internal::GetCapturedStdout();
